The order in which a batch's pages are written does not always match what WriteBatch.h promises. Index pages come out in the order the change touched them instead of page order. A page appended by the batch can also be written ahead of the other new pages if it is later modified as a table definition, which could leave a hole in the file. Both cases should follow the documented order.

The header of WriteBatch lists the commit steps. It says that new pages are appended to the file in one step, and that index pages go last, in page order. The comparator in writes() sorts by role first, and within a role it compares page numbers for WriteRole::NewPage alone. Every other role, Index included, falls through to sequence, which is the order in which pages were first modified. Index maintenance modifies index pages through the batch with WriteRole::Index, so their write order depends on the path that code takes through the index.

The second problem is in modify(). When a page already has a sequence, a lower role replaces the current one. That is right for an existing page, where the earliest role wins. A page from appendPage() is meant to be written with the new pages, yet TableDefinition is 1 and NewPage is 2, so modifying such a page as a table definition takes it out of that group. It is then written before new pages with lower numbers. The callers I know of pass TableDefinition for the first page of a table definition, which is probably never a new page, so this is a latent fault. It still defeats the ascending order that the comparator sets up for new pages.

Take a file of 10 pages. If a change modifies page 7 and then page 4, both as Index, writes() now returns 7 and then 4; with page order it returns 4 and then 7. If the batch appends pages 10 and 11 and then modifies page 11 as TableDefinition, page 11 now gets role 1 and is written before page 10, past the current end of the file. With the new condition page 11 keeps NewPage, and the order is 10, 11.

For the comparator, I name the roles that go by page number in a small helper beside the other file-local items, so the reason for each role stands in one place. Sorting all roles by number would be simpler, but it would change the order of rows, maps and long-value pages, which nothing asks for. For modify(), I put the isNew() test in the branch that lowers a role. Rejecting the call with an error would be harsher than needed, because the caller still gets a valid page to change, and only the time of its write is at stake. Correcting the role inside writes() would leave a wrong value stored in the batch until then.

An existing page that is first modified as Index and later as Row still moves to the earlier role, and there it is still ordered by its sequence. Pages that were only viewed or read keep SIZE_MAX and stay out of the result. A test should modify index pages in descending order and expect ascending writes, and should modify two Row pages in descending order and expect that order to be kept. It should also append two pages, modify the second as TableDefinition, and expect both in ascending order.

@@ -10,6 +10,14 @@
 // allocates nothing for the pages it reads and changes.
 constexpr std::size_t kSpareLimit = 64;
 thread_local std::vector<std::unique_ptr<void, void (*)(void*)>> t_spare;
+
+// The roles whose pages are written in ascending page number: new pages, so
+// that the file grows without holes, and index pages, so that their order does
+// not depend on the path the change took through the index.
+bool inPageOrder(WriteRole role)
+{
+    return role == WriteRole::NewPage || role == WriteRole::Index;
+}
 
 }  // namespace
 
@@ -84,7 +92,9 @@
     if (c.sequence == SIZE_MAX) {
         c.role = role;
         c.sequence = ++m_modified;
-    } else if (static_cast<int>(role) < static_cast<int>(c.role)) {
+    } else if (!isNew(number) && static_cast<int>(role) < static_cast<int>(c.role)) {
+        // The earliest role wins, except that an appended page stays with the
+        // new pages: written ahead of them, it could leave a hole in the file.
         c.role = role;
     }
     return c.page;
@@ -109,12 +119,12 @@
     for (const std::unique_ptr<Changed>& c : m_changed)
         if (c->sequence != SIZE_MAX)
             order.push_back(c.get());
-    // New pages in ascending order, so the file grows without holes; the rest
-    // by role, then in the order the change touched them.
+    // By role; within a role by page number where inPageOrder() asks for it,
+    // else in the order the change touched the pages.
     std::sort(order.begin(), order.end(), [](const Changed* a, const Changed* b) {
         if (a->role != b->role)
             return a->role < b->role;
-        if (a->role == WriteRole::NewPage)
+        if (inPageOrder(a->role))
             return a->number < b->number;
         return a->sequence < b->sequence;
     });
